The pool tests never exercise run_pool_in_slices, so a mistake in its slice arithmetic would go unnoticed. Cover it: each item runs exactly once for slices of zero, one, an uneven size, the whole range and beyond, and items within a slice run in ascending order.

The comment at the top of these tests lists what they check: every item once at any width, a body that throws, and the width under a narrowed affinity mask. Handing items out in slices is not among them, although the pool header offers run_pool_in_slices and promises ascending order within a slice. That function does arithmetic of its own: it raises a slice of 0 to 1, rounds the number of slices up, and cuts the last one off at count. A test of run_pool alone says nothing about any of those steps.

I want one test for coverage and one for order, because they fail for different reasons. The coverage test runs 100 items at widths 1 and 4 with slices of 0, 1, 7, 100 and 101, and compares the whole vector of hits with a vector of ones. I index with hits.at(i), because the likeliest mistake is a last slice that runs past the end. An unchecked index would then write outside the vector, whereas at() throws, and run_pool rethrows that on the calling thread, so the test fails cleanly.

With 100 items and a slice of 7 there are 15 slices, and the last holds only items 98 and 99. If the slice count were rounded down to 14, those two items would stay at 0 hits. Today no check here would notice that; the new comparison does, and its message names the width and the slice. A slice of 101 must give a single slice that stops at item 99.

For order, I run 10 items in slices of 4 at width 3 and append each item to the list for i / 4. The expected lists are 0 to 3, 4 to 7, and 8 and 9. Different slices may interleave between threads, so a single global sequence would be the wrong thing to pin down. Each slice is one item of run_pool and therefore runs on one thread, so its list needs no lock. The opening comment has to mention slices as well.

@@ -1,5 +1,5 @@
-// The worker pool: every item once at any width, a body that throws, and the
-// width under a narrowed CPU affinity mask.
+// The worker pool: every item once at any width, singly and in slices, a body
+// that throws, and the width under a narrowed CPU affinity mask.
 #include "core/pool.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
       for (int h : hits) ASSERT_EQ(h, 1);
     }
   }
+}
+
+// Slices cover the range without overlap, the last one cut short at its end;
+// a slice of 0 counts as 1.
+TEST(Pool, SlicesRunEveryItemExactlyOnce) {
+  for (unsigned width : {1u, 4u}) {
+    for (size_t slice : {size_t{0}, size_t{1}, size_t{7}, size_t{100}, size_t{101}}) {
+      std::vector<int> hits(100, 0);
+      run_pool_in_slices(hits.size(), slice, width, [&](size_t i) { ++hits.at(i); });
+      EXPECT_EQ(hits, std::vector<int>(100, 1)) << "width " << width << ", slice " << slice;
+    }
+  }
+}
+
+// Slices may interleave; the items within one come in ascending order.
+TEST(Pool, SliceRunsItsItemsInOrder) {
+  std::vector<std::vector<size_t>> order(3);
+  run_pool_in_slices(10, 4, 3, [&](size_t i) { order.at(i / 4).push_back(i); });
+  EXPECT_EQ(order, (std::vector<std::vector<size_t>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
 }
 
 // The message of what run_pool threw; empty when it returned.
